A HEAD request to a path that only has a GET route is answered 404, although a GET for the same path succeeds. Anything that probes a page or endpoint with HEAD before fetching it therefore concludes that it does not exist. Such a request should run the GET route's handler and receive the same status line and headers as the GET reply, without the body, so that a kept-open connection stays in step. The handler should still see HEAD as the request's method. A route registered for HEAD itself must keep precedence, and requests with other methods must behave as they do today.

The loop in dispatch() skips a route when route.method differs from request.method or when the path does not match route.pattern. A HEAD request is compared as literally as any other method, so a GET route never takes it and it ends as an unmatched path, which the comment above dispatch() describes as 404 and true. HTTP defines HEAD as GET without the reply body, so the 404 tells the client something wrong about a path that exists.

The caller could work around this by registering each GET route a second time under HEAD. That duplicates every pattern, and each handler would then have to produce a reply without its body. The fallback belongs in dispatch(), because handle() and the connections both answer through it. One decision there covers requests with and without a socket.

Precedence needs care. Someone may already call addRoute with "HEAD", and that route has to win even when a GET route for the same path was added earlier. Letting the loop accept GET routes for HEAD directly would make the result depend on registration order. I therefore determine first whether any route matches the request's own method, and only when none does is the loop run with the method "GET". The flag getForHead records that choice, and the loop still takes the first matching route in the order the routes were added.

The body has to be removed because handlers write the complete raw reply themselves. A client that sent HEAD stops reading after the blank line that ends the headers. If body bytes followed on a kept-open connection, the client would take them for the start of the next reply. dropReplyBody() finds the first "\r\n\r\n" and erases everything after it. The headers are untouched, so Content-Length still states the size that a GET would deliver, which is what HEAD is for.

Take a GET route "^/api/capture/info$" and a handler that writes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today a HEAD for /api/capture/info fails the comparison of "GET" with "HEAD", the handler is not run, and the reply is the 404. With the fallback, no route matches HEAD, so method becomes "GET" and the handler runs. Its 43 characters are cut to the first 38, ending in the blank line, and dispatch() returns true. A GET for the same path leaves getForHead false and still receives all 43 characters.

Failures keep their present meaning. When the handler throws or writes nothing, rawReply is empty, so the cut is not reached and the 500 reply goes out with false. A HEAD whose path no GET route matches either is still unmatched. A reply without a blank line has no recognisable end of headers, so dropReplyBody() leaves it as it is rather than guessing. A reply that a HEAD route's own handler writes is not cut, since getForHead is false and that handler is responsible for its output today as well.

I leave request.method as "HEAD" instead of rewriting it. The handler receives the request by reference and can use the method to avoid building an expensive body, and handlers that ignore it work without a change. The cost is a second pass over the patterns for HEAD requests only, because the comparison with "HEAD" comes before the search and short-circuits it for other methods. The comment on addRoute in the header says that the method must be equal, so it should mention the HEAD fallback when that header is next revised.

Tests can use handle() and need no socket. They should pin down that HEAD on a GET route returns the GET reply's headers, ends at the blank line and returns true, and that the handler saw "HEAD". A HEAD route added after a GET route for the same path should still be the one that runs. A throwing GET handler should give the 500 and false for HEAD, a HEAD on a path that has only a POST route should remain 404, and a plain GET should keep its body.

@@ -4,7 +4,8 @@
  * stateLock, then posts accept(). stop() takes the session, posts its closing onto the serving
  * thread and waits on its ended promise before releasing the thread. running rejects a second
  * start() and lets the destructor wait for a stop() on another thread. dispatch() routes requests
- * for both handle() and connections.
+ * for both handle() and connections, and answers HEAD from the GET route where no HEAD route
+ * matches.
  */
 #include "lan/SanitizerBuildWarnings.h"
 
@@ -13,11 +14,28 @@
 #include "lan/HttpServerConnection.h"
 #include "lan/HttpServerSession.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace rigshot
 {
+    namespace
+    {
+        // Cuts a raw reply after the blank line that ends its headers. The headers stay as they
+        // are, so Content-Length still tells the size of the body left out. A reply without a
+        // blank line is left alone.
+        void dropReplyBody (std::string& rawReply)
+        {
+            constexpr std::string_view headersEnd = "\r\n\r\n";
+            const auto position = rawReply.find (headersEnd);
+
+            if (position != std::string::npos)
+                rawReply.erase (position + headersEnd.size());
+        }
+    } // namespace
+
     //==============================================================================
     HttpServer::HttpServer() = default;
 
@@ -42,16 +60,29 @@
     }
 
     // The result tells whether the connection may stay open. A matched route that threw or wrote
-    // nothing gets the 500 reply and false; an unmatched path gets 404 and true.
+    // nothing gets the 500 reply and false; an unmatched path gets 404 and true. A HEAD request
+    // that no HEAD route matches gets the GET route's reply without its body.
     bool HttpServer::dispatch (const std::vector<Route>& routes, Request& request, std::string& rawReply)
     {
         rawReply.clear();
 
+        // regex_match needs the whole path to match: a pattern "/a" does not match a request for
+        // "/a/b".
+        const auto matches = [&request] (const Route& candidate, const std::string& wantedMethod)
+        {
+            return candidate.method == wantedMethod && std::regex_match (request.path, candidate.pattern);
+        };
+
+        // Decided before any handler runs, so a HEAD route wins over a GET route added earlier.
+        const bool getForHead = request.method == "HEAD"
+                                && std::none_of (routes.begin(), routes.end(), [&] (const Route& candidate)
+                                                 { return matches (candidate, request.method); });
+        // The request itself keeps its method: the handler can tell that no body is wanted.
+        const std::string method = getForHead ? "GET" : request.method;
+
         for (auto& route : routes)
         {
-            // regex_match needs the whole path to match: a pattern "/a" does not match a request
-            // for "/a/b".
-            if (route.method != request.method || ! std::regex_match (request.path, route.pattern))
+            if (! matches (route, method))
                 continue;
 
             try
@@ -66,7 +97,14 @@
             }
 
             if (! rawReply.empty())
+            {
+                // The client reads no body after HEAD: one sent anyway would be taken for the
+                // start of the next reply.
+                if (getForHead)
+                    dropReplyBody (rawReply);
+
                 return true;
+            }
 
             rawReply = serving::internalErrorReply;
             // Only the first matching route runs; later routes with the same method and pattern
